StartNewMovie, the test helper that starts a document, passes as soon as the last New request succeeds, even if the document does not hold the movie that the test asked for. The mistake then surfaces later, in an unrelated check. The helper should fail at once when size, length, background colour or an empty clip list is wrong, saying what differs. A refused movie should be named in the failure too.

StartNewMovie makes two OnNewDocument calls with an empty dialog, fills a NewMovieValues, and passes it through a third call. Its only check is EXPECT_TRUE on the bool from that third call. That bool says that New succeeded, not that the values were used. OnNewDocument is documented to succeed without a dialog for the first two requests after construction, so true is also the answer of a call that ignores the dialog. If the number of skipped requests ever grew to three, the helper would still pass, and the test would go on with a document that never received its values.

The document already exposes what I need: hasMovie() and composition(). I compare the four settings that StartNewMovie takes as arguments, and I also expect no clips, because a new movie is documented to have none. Comparing the whole Composition with NewMovie(values) would be shorter, but a mismatch would not say which field is wrong. It would also tie every test that starts a document to view settings that the helper never sets. Another option is to make the empty dialog fail when it is called, but that would reject a test that starts a second movie in the same document, where the dialog is rightly asked each time. Looking at the end result works in both situations.

Take StartNewMovie(doc, 80, 60, 10, 0). If New swapped the sides, the present check would still pass, since OnNewDocument returns true. With the comparison, the failure reads that width is 60, not 80, and that height is 80, not 60. If the third New skipped its dialog, the helper would report either that the document holds no movie or, if hasMovie() is true over a default Composition, that width is 768, height is 576 and frames is 25 instead of the requested values. When the document holds 80 by 60, 10 frames, colour 0 and no clips, the helper passes as it does today.

A refused New needs separate treatment. The document then keeps whatever it had before, so listing differences would only bury the real cause. In that case I report the refusal with the requested size and length, and I skip the comparison. Both checks stay EXPECT checks, so a failure is still recorded without stopping the test. The signature does not change, so callers need no adjustment.

The comparison goes into a file-local function that returns a gtest AssertionResult, which lets a single EXPECT_TRUE print all differing settings together. The enclosing namespace is itself called testing, so the gtest names need the leading ::testing to resolve correctly. Existing tests should keep passing, because NewMovie is documented to keep the values given, though I still have to check that OnNewDocument stores its result unaltered. The colour is printed in decimal, which is less handy than hexadecimal but enough to identify the field.

@@ -16,6 +16,30 @@
 #include "testing/test_support.h"
 
 namespace quenda::testing {
+
+namespace {
+
+// Whether the document holds a new movie of the size, length and background asked for, without
+// clips. A failure names every setting that differs, with the value held and the one asked for.
+::testing::AssertionResult HoldsNewMovie(const CComposerDoc& doc, const NewMovieValues& values) {
+  if (!doc.hasMovie()) return ::testing::AssertionFailure() << "the document holds no movie";
+  std::string differences;
+  auto compare = [&](const char* setting, auto held, auto asked) {
+    if (held != asked)
+      differences += std::string(" ") + setting + " is " + std::to_string(held) + ", not " +
+                     std::to_string(asked) + ";";
+  };
+  const Composition& movie = doc.composition();
+  compare("width", movie.width, values.width);
+  compare("height", movie.height, values.height);
+  compare("frames", movie.frames, values.frames);
+  compare("backgroundColor", movie.backgroundColor, values.backgroundColor);
+  compare("clipCount", movie.clipCount(), 0);
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the movie is not the one asked for:" << differences;
+}
+
+}  // namespace
 
 std::vector<uint8_t> PatternPixel(int x, int y, int seed) {
   // Mixes x, y and seed into one hash, and the shifts and multiply that follow spread its bits.
@@ -97,7 +121,8 @@
 }
 
 // The first two New calls are passed an empty dialog, which they do not call. The third takes the
-// values, and a failure is recorded without stopping the test.
+// values, and the document must then hold them: New also succeeds where it skips the dialog. A
+// failure is recorded without stopping the test.
 void StartNewMovie(CComposerDoc& doc, int width, int height, int frames, uint32_t backgroundColor) {
   auto none = [] { return std::optional<NewMovieValues>(); };
   doc.OnNewDocument(none);
@@ -105,7 +130,13 @@
   NewMovieValues values;
   values.width = width, values.height = height, values.frames = frames;
   values.backgroundColor = backgroundColor;
-  EXPECT_TRUE(doc.OnNewDocument([&] { return std::optional(values); }));
+  const bool taken = doc.OnNewDocument([&] { return std::optional(values); });
+  EXPECT_TRUE(taken) << "New refused a movie of " << width << "x" << height << ", " << frames
+                     << " frames";
+  // After a refusal the document keeps what it had, so there is nothing to compare.
+  if (taken) {
+    EXPECT_TRUE(HoldsNewMovie(doc, values));
+  }
 }
 
 }  // namespace quenda::testing
